The field-rule variations for single-order reports run on 2073 alone. The status tests for 2012, 2074, 2075 and 9002 check only some of the fields that the order template gives. A mistake in instrument, side, account or time-in-force fields on one of those four would therefore go unnoticed. Please hold all five reports to the same field rules. Where they rightly differ (ExecID, the sign of a negative Price, whether Text appears), spell out the expectation per report. Also check on these reports that building leaves the exchange message unchanged. Lose no existing check.

The table of field-rule variations is the most thorough part of these tests, but its loop builds only transcode 2073. Each case takes a fresh golden order, applies its change and calls build(2073, message.get()). Nothing in that loop says anything about 2012, 2074, 2075 or 9002, although the first test requires a row for each of them in the builders' table.

The status test does build those four transcodes, but its list of expected fields is short. It checks the status fields, ExecID, Price, Text, OrderID, ClOrdID, OrderQty, CumQty, SecurityID and the three header fields. Symbol, SecurityType, PutOrCall, StrikePrice, Side, OrdType, TimeInForce, TransactTime, Account and ClearingAccount are not in it. A 2075 report without Side, or a 9002 report with the wrong strike, would pass every line there.

I know from the declarations of the program that all five reports are built by one order template, and that a report supplies only its transcode, ExecID letters, ExecType, OrdStatus and whether it carries Text. The existing comment "The rest is the template's" in the status test says the same. The expectation that the remaining fields are equal on all five is therefore the intended contract. The price of 2012 and the restatement reason are the further differences, and the status table already records them.

The simplest way to get the coverage is to run the same table on every transcode. The alternative is a second table for the other four reports, but it would repeat every lambda and could drift from the first. A nested loop over the transcodes keeps one statement of each rule. The list of five transcodes currently sits inside the first test, so I give it a name, order_report_transcodes, and let that test and the rule loop share it. The comment there that speaks of "the list below" has to name the array instead.

Not every case can be shared as it stands. The first two cases expect ExecID strings that begin with "2073OE", the price case expects "-25.5", and the case for error code 16000 expects Text. These are exactly the points where the reports differ. Run unchanged on 2012, the price case would fail, because that report writes the price without its sign.

I considered adapting the expected values inside the loop, for instance by replacing the first six characters of ExecID and skipping Text for two transcodes. That would put logic into the expectations, and a reader would have to execute it mentally to learn what 9002 should give. A small table with one row per report is easier to check by eye. The shared cases then keep only what is common, and the differing values move into a separate test, RulesThatDifferBetweenTheReports.

The short order number is a good example. With 12345.0 at offset 98, the present loop checks that 2073 gives OrderID "12345.000000" and ExecID "2073OE00000000000123450000012345", and it tries no other report. Afterwards the OrderID text is expected on all five, and the ExecID is written out for each, so 2012 must give "2012OP00000000000123450000012345" and 9002 must give "9002OX00000000000123450000012345". A builder with the wrong letters, or with different padding, fails with its transcode in the label.

Prices show the other kind of difference. With -2550 hundredths at offset 140 and 12300 at 144, 2073 is expected to give Price "-25.5" and StopPx "123". The per-report table keeps that pair, and expects "25.5" with the same StopPx for 2012. The shared case uses 2550 instead, where the sign question does not arise, so all five must give "25.5". The negative value on 2073 stays checked, and the positive one is additional.

For Text, error code 16000 must appear as "16000" on 2073, 2074 and 2075, and must be absent on 2012 and 9002. The status table already expects this split for 16004 on the four reports it covers, so the new rows follow an established rule. The negative error code can stay in the shared table, because a negative code gives no Text on the reports that carry it, and the other two never set it.

The check that the exchange message is only read has the same limitation. It is a snapshot taken in the golden 2073 test and compared at the end. I want it on the other reports as well, so I put the snapshot, the build, the null check, the field comparison and the final byte comparison into one helper, expect_report. The golden test then uses the helper too, so its explanation moves with the code and it still compares the same 316 bytes.

There is one behavioural detail in that helper. ASSERT_NE in a void function returns from that function only, not from the calling test. At present a null report ends the whole rule test at the first case. With the helper, the failure is still recorded and fails the test, but the remaining cases run. I prefer that here, because it shows whether one report or all five are affected. It also makes the label important, so the rule loop combines the transcode with the case name.

In the status test I write the missing template fields into the existing list. The rows there change the modifier, the filled quantity, the price and the error code, and none of these feeds the added fields. LeavesQty, for example, comes from the remaining quantity, which stays 100, so "100" is right in every row, while OrderQty and CumQty keep their conditional values. I also require that tags 370 and 144 are absent from the body, since the list already expects them in the header.

I could share one list of template fields between the golden test and the status test. That would take most of the expected report out of the golden test, where it is useful to read the complete message in one place. Repeating about two dozen short literals is an acceptable price for keeping both tests readable. The values describe the same golden order, so a change to that order would make both lists fail visibly.

One assumption remains to be checked when the tests run: the shared cases leave the modifier at offset 46 as the golden order has it. The loop does not check ExecType, OrdStatus or the restatement reason for that reason, because those depend on the modifier and the filled quantity and belong to the status table. The rules in the shared table are about other bytes, so the modifier should probably have no influence on them.

@@ -97,11 +97,26 @@
     return build_with(builder_of(transcode), transcode, message);
 }
 
+// The reports that the order template builds. A rule they have in common is tested on each.
+const int16_t order_report_transcodes[] = {2073, 2012, 2074, 2075, 9002};
+
+// Builds the report of transcode from message and checks the given fields. The snapshot proves that
+// building only reads the exchange message: the last check fails if the builder wrote into the
+// buffer, for example by converting byte order in place.
+void expect_report(int16_t transcode, const message_ptr &message, const std::vector<field> &fields,
+                   const std::string &label) {
+    const std::vector<uint8_t> before(message->data, message->data + 316);
+    std::unique_ptr<FIX::Message> report = build(transcode, message.get());
+    ASSERT_NE(report, nullptr) << label;
+    expect_fields(*report, fields, label);
+    EXPECT_EQ(std::vector<uint8_t>(message->data, message->data + 316), before) << label;
+}
+
 TEST(FixOrderReports, RowsCoverTheSingleOrderReportsAtTheirLength) {
     // Pinning the count at five makes a new table row fail here until its transcode is added to
-    // the list below.
+    // order_report_transcodes.
     ASSERT_EQ(fix_order_report_builder_count, 5u);
-    for (int16_t transcode : {2073, 2012, 2074, 2075, 9002}) {
+    for (int16_t transcode : order_report_transcodes) {
         const fix_response_builder_entry *entry = builder_of(transcode);
         ASSERT_NE(entry, nullptr) << transcode;
         EXPECT_EQ(entry->length, 316) << transcode;
@@ -111,14 +126,9 @@
 
 TEST(FixOrderReports, OrderEntryReportFromGoldenMessage) {
     message_ptr message = golden_order();
-    // The snapshot lets the last check prove that building a report only reads the exchange
-    // message.
-    const std::vector<uint8_t> before(message->data, message->data + 316);
-    std::unique_ptr<FIX::Message> report = build(2073, message.get());
-    ASSERT_NE(report, nullptr);
     // OrderQty (38) is 150, the sum of remaining 100 and filled 50. ExecID (17) joins the
     // transcode, "OE", the sixteen-digit order number and the ClOrdID written as ten digits.
-    expect_fields(*report,
+    expect_report(2073, message,
                   {
                       {35, "8", true},
                       {370, "20261213-09:15:07", true},
@@ -162,13 +172,11 @@
                       {144, nullptr, false},
                   },
                   "2073");
-    // Fails if the builder wrote into the message buffer, for example by converting byte order in
-    // place.
-    EXPECT_EQ(std::vector<uint8_t>(message->data, message->data + 316), before);
-}
-
-// Each rule's variations on the golden order, read from the 2073 report.
-TEST(FixOrderReports, FieldRulesOnTheOrderEntryReport) {
+}
+
+// The variations on the golden order of the rules that all the reports share, read from each
+// report.
+TEST(FixOrderReports, SharedFieldRulesOnEveryReport) {
     // change edits bytes of a fresh golden order. fields lists only the tags that change must
     // affect, so tags not listed are not checked in that case.
     struct rule_case {
@@ -176,17 +184,15 @@
         std::function<void(uint8_t *)> change;
         std::vector<field> fields;
     };
-    // Worked cases: an order number of 12345.0 prints as "12345.000000" in 37 but as sixteen
-    // zero-padded digits in ExecID. ClOrdID -1 puts its sign ahead of ten digits. Byte 164 value
+    // Worked cases: an order number of 12345.0 prints as "12345.000000" in 37. Byte 164 value
     // 0x0C sets both the 0x08 and 0x04 bits, and the expected 59=1 means good-till-cancel is
     // checked before day. Blanks in Symbol are kept, and a zero first byte leaves an account tag
     // out entirely.
     const std::vector<rule_case> cases = {
         {"short order number keeps its decimals",
          [](uint8_t *d) { put_be64(d + 98, 0x40c81c8000000000ULL); },  // 12345.0
-         {{37, "12345.000000", false}, {17, "2073OE00000000000123450000012345", false}}},
-        {"negative ClOrdID", [](uint8_t *d) { std::memset(d + 220, 0xff, 4); },
-         {{11, "-1", false}, {17, "2073OE1234567890123456-0000000001", false}}},
+         {{37, "12345.000000", false}}},
+        {"negative ClOrdID", [](uint8_t *d) { std::memset(d + 220, 0xff, 4); }, {{11, "-1", false}}},
         {"stop market", [](uint8_t *d) { d[164] = 0x60; }, {{40, "3", false}, {59, nullptr, false}}},
         {"stop limit", [](uint8_t *d) { d[164] = 0x20; }, {{40, "4", false}}},
         {"market", [](uint8_t *d) { d[164] = 0x40; }, {{40, "1", false}}},
@@ -214,20 +220,61 @@
          {{440, nullptr, false}}},
         {"account beginning with a zero byte is left out", [](uint8_t *d) { d[106] = 0; }, {{1, nullptr, false}}},
         {"unknown customer or firm", [](uint8_t *d) { put_be16(d + 214, 0); }, {{204, nullptr, false}}},
-        {"prices", [](uint8_t *d) { put_be32(d + 140, static_cast<uint32_t>(-2550)); put_be32(d + 144, 12300); },
-         {{44, "-25.5", false}, {99, "123", false}}},
-        {"error code 16000", [](uint8_t *d) { put_be16(d + 12, 16000); }, {{58, "16000", false}}},
+        {"prices", [](uint8_t *d) { put_be32(d + 140, 2550); put_be32(d + 144, 12300); },
+         {{44, "25.5", false}, {99, "123", false}}},
         {"negative error code", [](uint8_t *d) { put_be16(d + 12, static_cast<uint16_t>(-5)); },
          {{58, nullptr, false}}},
         {"stream 0", [](uint8_t *d) { d[37] = 0; }, {{144, "0", true}}},
     };
-    // Each case starts from a new golden message, so one case's change never leaks into the next.
-    for (const rule_case &c : cases) {
+    // Each build starts from a new golden message, so one case's change never leaks into the next.
+    for (int16_t transcode : order_report_transcodes) {
+        for (const rule_case &c : cases) {
+            message_ptr message = golden_order();
+            c.change(message->data);
+            expect_report(transcode, message, c.fields, std::to_string(transcode) + " " + c.name);
+        }
+    }
+}
+
+// ExecID, the sign of Price and the presence of Text differ between the reports, so their
+// variations are written out for each one.
+TEST(FixOrderReports, RulesThatDifferBetweenTheReports) {
+    struct report_case {
+        int16_t transcode;
+        const char *short_number_exec_id;
+        const char *negative_clordid_exec_id;
+        const char *negative_price;
+        const char *text;
+    };
+    // ExecID pads the order number 12345.0 to sixteen digits, and ClOrdID -1 puts its sign ahead of
+    // ten digits. Only 2012 drops the sign of the price; 2012 and 9002 carry no Text.
+    const report_case cases[] = {
+        {2073, "2073OE00000000000123450000012345", "2073OE1234567890123456-0000000001", "-25.5", "16000"},
+        {2012, "2012OP00000000000123450000012345", "2012OP1234567890123456-0000000001", "25.5", nullptr},
+        {2074, "2074OM00000000000123450000012345", "2074OM1234567890123456-0000000001", "-25.5", "16000"},
+        {2075, "2075OC00000000000123450000012345", "2075OC1234567890123456-0000000001", "-25.5", "16000"},
+        {9002, "9002OX00000000000123450000012345", "9002OX1234567890123456-0000000001", "-25.5", nullptr},
+    };
+    for (const report_case &c : cases) {
+        const std::string label = std::to_string(c.transcode);
+
         message_ptr message = golden_order();
-        c.change(message->data);
-        std::unique_ptr<FIX::Message> report = build(2073, message.get());
-        ASSERT_NE(report, nullptr) << c.name;
-        expect_fields(*report, c.fields, c.name);
+        put_be64(message->data + 98, 0x40c81c8000000000ULL);  // 12345.0
+        expect_report(c.transcode, message, {{17, c.short_number_exec_id, false}}, label + " short order number");
+
+        message = golden_order();
+        std::memset(message->data + 220, 0xff, 4);
+        expect_report(c.transcode, message, {{17, c.negative_clordid_exec_id, false}}, label + " negative ClOrdID");
+
+        message = golden_order();
+        put_be32(message->data + 140, static_cast<uint32_t>(-2550));
+        put_be32(message->data + 144, 12300);
+        expect_report(c.transcode, message, {{44, c.negative_price, false}, {99, "123", false}},
+                      label + " negative price");
+
+        message = golden_order();
+        put_be16(message->data + 12, 16000);
+        expect_report(c.transcode, message, {{58, c.text, false}}, label + " error code 16000");
     }
 }
 
@@ -278,11 +325,9 @@
         put_be32(d + 140, static_cast<uint32_t>(-2550));
         // Only the 2074 and 2075 rows expect this code back as Text.
         put_be16(d + 12, 16004);
-        std::unique_ptr<FIX::Message> report = build(c.transcode, message.get());
-        ASSERT_NE(report, nullptr) << c.transcode;
         // The label names transcode, modifier and fill, because several rows share a transcode.
         const std::string label = std::to_string(c.transcode) + " " + c.modifier + " filled " + std::to_string(c.filled);
-        expect_fields(*report,
+        expect_report(c.transcode, message,
                       {{35, "8", true},
                        {150, c.exec_type, false},
                        {39, c.ord_status, false},
@@ -297,7 +342,33 @@
                        {38, c.filled == 300 ? "400" : "100", false},
                        {48, "35001", false},
                        {370, "20261213-09:15:07", true},
-                       {144, "2", true}},
+                       {144, "2", true},
+                       // None of the bytes changed above feeds the fields from here on.
+                       {20, "0", false},
+                       {22, "8", false},
+                       {77, "O", false},
+                       {1, "AC1", false},
+                       {55, "VELDX", false},
+                       {167, "OPT", false},
+                       {201, "1", false},
+                       {206, "S", false},
+                       {202, "18500", false},
+                       {460, "7", false},
+                       {200, "202612", false},
+                       {205, "31", false},
+                       {54, "1", false},
+                       {151, "100", false},
+                       {40, "2", false},
+                       {6, "0", false},
+                       {99, "0", false},
+                       {59, "0", false},
+                       {60, "20261213-09:20:00", false},
+                       {21, "1", false},
+                       {111, "10", false},
+                       {440, "CLR", false},
+                       {204, "1", false},
+                       {370, nullptr, false},
+                       {144, nullptr, false}},
                       label);
     }
 }
